When a key press changes what the menu window shows under a resting pointer, the pointer keeps its old shape until it is moved: a hand can stay over plain background, or an arrow over a new entry. The shape should match what lies under the pointer once the key has been handled, because it tells the user what can be clicked.

FltkForm::KeyDown passes the key to form_->KeyDown and does nothing more. A key can load another menu, and then different controls stand at the place where the pointer rests. The pointer itself has not moved, so no pointer event of its own follows, and nothing in KeyDown brings the shape up to date. ShowShape already decides between hand and arrow for a given point, so KeyDown only has to call it with the right point.

A key handler gets no coordinates, so the question is where they come from. FLTK's own event position is probably that of the last pointer event, and that event may belong to a message box which the key opened and which has closed since. Remembering the last move would need a new member and would be just as stale after a box. I therefore ask the X server with XQueryPointer relative to the menu window, after form_->KeyDown has returned. The answer is in the window's screen pixels, which ShowShape converts itself. It costs one round trip per key, which is acceptable at typing speed.

Take a pointer resting at 90,130 over an entry that shows the hand, and a key that loads a menu with only background there. Today KeyDown returns and the hand stays. With the change, PointerAt yields 90 and 130, ShapeAt should answer with the arrow, and the cursor becomes FL_CURSOR_DEFAULT. In the opposite case, where an entry appears under an arrow, the hand shows without a move.

A key may also close the window, and then there is no X window to query, so shown() is checked first. XQueryPointer returns False when the pointer is on another screen of the display, and the shape is then left alone. If the pointer is outside the window, ShapeAt probably reports the arrow, which is harmless; that still has to be checked. A test should rest the pointer on an entry, load another menu by key and compare the cursor without sending a move.

@@ -108,6 +108,16 @@
  private:
   bool aside_;
 };
+
+// Where the pointer is now, in screen pixels from the window's corner; false
+// when it is on another screen of the display. The window must be shown.
+bool PointerAt(Fl_Window* w, int& x, int& y) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0;
+  unsigned int state = 0;
+  return XQueryPointer(fl_display, fl_xid(w), &root, &child, &rootX, &rootY, &x, &y, &state) !=
+         False;
+}
 
 bool Viewable(Fl_Window* w) {
   XWindowAttributes a{};
@@ -434,7 +444,13 @@
 }
 
 void FltkForm::KeyDown(int key, TShiftState shift) {
-  if (form_ != nullptr) form_->KeyDown(key, shift);
+  if (form_ == nullptr) return;
+  form_->KeyDown(key, shift);
+  // The key may have put other controls under a resting pointer, and no move
+  // follows to set its shape. Asked of the server: a box that the key opened
+  // may have closed since, with the pointer elsewhere.
+  int x = 0, y = 0;
+  if (window_->shown() && PointerAt(window_, x, y)) ShowShape(x, y);
 }
 
 void FltkForm::ShowShape(int x, int y) {
